The folder browser never lists folders whose names start with a dot, so a user cannot expand the tree to something like `.config` and choose it. Please give the browser a visible "Show hidden folders" option that is off whenever the browser opens, so the first listing stays as it is today. Switching it on should reveal hidden folders throughout the part of the tree already read, and in folders expanded later. Switching it off should take them away again, except where the currently selected folder is hidden or lies inside a hidden one, because the user's choice must not be lost.

The cause is in `subfolderNames`. Its loop skips any directory entry whose `d_name[0]` is a dot. That one test does two jobs: it drops "." and "..", which must never appear in the tree, and it drops every hidden folder, which is a matter of taste. `fill` builds an item's children from that list and nothing else, so expanding an item can never show a hidden folder.

Take a folder that holds `.config`, `Documents` and a regular file `notes.txt`. At present `subfolderNames` returns just `Documents`, and the expanded item has one child. There is no control in the dialog that changes this: the layout contains the tree and the button box. A hidden folder can probably be reached only when the browser happens to open inside one.

I want a check box between the tree and the buttons, unchecked at the start. A text field for typing a path would also reach hidden folders, but it fits this dialog badly. Items show names through `DisplayFileName`, which puts U+FFFD where a byte is not text, so a path shown in a field and read back could name a different folder. With a check box the choice remains a tree item that carries its exact path in `PathRole`.

The two jobs of the dot test have to be separated first. "." and ".." are skipped unconditionally, by comparing the decoded name. After that, the name's leading dot decides whether the folder is ordinary or hidden, and the caller says which of the two kinds it wants. For the example folder, asking for ordinary folders gives `Documents` as before, and asking for hidden ones gives `.config`. The file `notes.txt` appears in neither list, because the folder test that follows is the same one.

I prefer asking for one kind at a time to a flag meaning "include hidden ones too". When the box is switched on, an item that has been read already has its ordinary children, and only the hidden ones are wanted. Asking for exactly those means that switching the box on does not also pick up ordinary folders created since the first reading, which would be a surprising side effect. The price is that `fill` reads the directory twice while the box is on. That seems acceptable for something that happens once per item, and the kind is checked before any `fstatat`, so no entry is examined twice.

`fill` still runs once per item, guarded by `FilledRole`. It adds the ordinary folders and, if the box is checked, the hidden ones as well. Folders expanded later therefore follow the current setting without further bookkeeping. With the box off, the children and their order are the same as now.

Toggling has to deal with items that were filled earlier, since the guard in `fill` makes it return at once for them. I walk down from the top-level item and stop at every item that is not filled, because such an item consults the check box when it is expanded. At each filled item the walk adds or removes hidden children and then descends into the children that remain. Hidden folders that have just been added are unfilled, so the walk does not read their contents, and the cost is limited to what the user has already opened.

Clearing the whole tree and building it again would need less code for the update, but it would throw away every expanded branch as well as the current item. Both would then have to be restored from saved paths. Another possibility is to create all items from the start and use `setHidden` on them. That would leave invisible children in the tree, so `childCount` would no longer match what the user sees, and anything that counts children would get a different answer even with the box off.

Adding has one trap. A hidden folder may already be in the tree while the box is off, either because the browser probably opened at or below it or because it was kept when the box was last switched off. Adding it again would give two items for one path. I therefore collect the paths of the existing children first and skip any name whose path is among them. For a first `fill` with the box off that collection should be empty, so the lookup costs next to nothing in folders with many sub-folders.

Removing needs a rule for the selection. If the current item were deleted, the tree would choose another one, and OK would then return a folder the user did not pick. So a hidden child stays when it is the current item or one of its ancestors. Suppose a folder contains `.cache` and `.config`, and the current item is `app` inside `.config`. Switching the box off removes `.cache` and keeps `.config` with `app` still selected. If the current item is `Documents` instead, both hidden folders go.

Each item records whether its folder is hidden in a role of its own, set in `addChild`, where the real name is available. I could test the first character of the displayed text instead, but that would tie a decision to what is shown. The removal loop runs from the last child to the first, so deleting an item does not shift the indexes still to be visited.

Children come and go above the selection, so the view can move away from it. After a toggle I scroll to the current item. `fill` already sets `DontShowIndicatorWhenChildless`, which suits toggling: a folder that has been read and has only hidden sub-folders has no expander while the box is off and gets one when they are added. The check box is created between the tree and the button box so that the default tab order matches the layout, and its text has a mnemonic for keyboard users.

The setting does not carry over from one opening to the next. `QtDialogs` remembers the last chosen folder, so repeated work in the same place starts there anyway, and a fresh browser should look the way it does today. `browseForFolder` keeps its signature and its result: a chosen hidden folder comes back as a path in the same lossless form as any other.

Tests should work on a temporary folder with one ordinary and one hidden sub-folder. They should pin down that only the ordinary one is listed at first, that checking the box adds the hidden one exactly once and never "." or "..", and that unchecking it removes the hidden one. A second case should select a folder inside the hidden one, uncheck the box and confirm that the current item is unchanged. A third should check the box before expanding a folder, to cover the path through `fill`. It is also worth opening the browser inside a hidden folder and then checking the box, because that is the case where a duplicate would appear.

@@ -6,6 +6,7 @@
 #include "host/file_names.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -62,16 +63,27 @@
     return host::DecodeFileName(QByteArrayView(buffer.data()));
 }
 
-/// The names of the folders in `folder` that are not hidden, in the lossless form. Links to
-/// folders count as folders. An unreadable folder has none.
-QStringList subfolderNames(const QString& folder) {
+/// The two kinds of sub-folders a listing can give.
+enum class Subfolders { Ordinary, Hidden };
+
+/// True for the names that file managers hide: those that start with a dot.
+bool isHiddenName(const QString& name) {
+    return name.startsWith(u'.');
+}
+
+/// The names of the folders of one kind in `folder`, in the lossless form; "." and ".." are
+/// never among them. Links to folders count as folders. An unreadable folder has none.
+QStringList subfolderNames(const QString& folder, Subfolders kind) {
     DIR* dir = ::opendir(host::EncodeFileName(folder).constData());
     if (dir == nullptr)
         return {};
     QStringList names;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue; // hidden, and "." and ".."
+        const QString name = host::DecodeFileName(QByteArrayView(entry->d_name));
+        if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+            continue; // the folder itself and the one above it
+        if (isHiddenName(name) != (kind == Subfolders::Hidden))
+            continue;
         bool folderEntry = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info {};
@@ -79,7 +91,7 @@
                 ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
         if (folderEntry)
-            names.append(host::DecodeFileName(QByteArrayView(entry->d_name)));
+            names.append(name);
     }
     ::closedir(dir);
     return names;
@@ -103,11 +115,13 @@
 
 /// A tree of the file system's folders with OK and Cancel. Each item keeps its folder's path in
 /// the lossless form and shows its name with U+FFFD for the bytes that are not text; an item's
-/// sub-folders are read when it is first expanded.
+/// sub-folders are read when it is first expanded. Hidden folders are listed while the check box
+/// under the tree is on; while it is off, only those that lead to the chosen folder may be there.
 class FolderBrowser final : public QDialog {
 public:
     FolderBrowser(const QString& title, const QString& startFolder, QWidget* parent)
         : QDialog(parent), m_tree(new QTreeWidget(this)),
+          m_showHidden(new QCheckBox(QStringLiteral("Show &hidden folders"), this)),
           m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
         setObjectName(QStringLiteral("FolderBrowser"));
         setWindowTitle(title);
@@ -117,10 +131,15 @@
         m_tree->setColumnCount(1);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_tree);
+        m_showHidden->setObjectName(QStringLiteral("showHidden"));
+        m_showHidden->setToolTip(
+            QStringLiteral("Also list the folders whose names start with a dot"));
+        layout->addWidget(m_showHidden);
         layout->addWidget(m_buttons);
         resize(360, 420);
 
         connect(m_tree, &QTreeWidget::itemExpanded, this, &FolderBrowser::fill);
+        connect(m_showHidden, &QCheckBox::toggled, this, &FolderBrowser::applyShowHidden);
         connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
             m_buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
         });
@@ -146,22 +165,24 @@
 private:
     static constexpr int PathRole = Qt::UserRole;
     static constexpr int FilledRole = Qt::UserRole + 1;
-
-    /// Adds the item's sub-folders once, sorted as they are shown.
+    static constexpr int HiddenRole = Qt::UserRole + 2;
+
+    /// Adds the item's sub-folders once, sorted as they are shown; the hidden ones only while
+    /// the check box is on.
     void fill(QTreeWidgetItem* item) {
         if (item->data(0, FilledRole).toBool())
             return;
         item->setData(0, FilledRole, true);
-        const QString folder = item->data(0, PathRole).toString();
-        for (const QString& name : subfolderNames(folder))
-            addChild(item, name);
-        item->sortChildren(0, Qt::AscendingOrder);
+        addSubfolders(item, Subfolders::Ordinary);
+        if (m_showHidden->isChecked())
+            addSubfolders(item, Subfolders::Hidden);
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
 
     static QTreeWidgetItem* addChild(QTreeWidgetItem* parent, const QString& name) {
         auto* child = new FolderItem(parent, QStringList{host::DisplayFileName(name)});
         child->setData(0, PathRole, childPath(parent->data(0, PathRole).toString(), name));
+        child->setData(0, HiddenRole, isHiddenName(name));
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         return child;
     }
@@ -189,7 +210,59 @@
         return item;
     }
 
+    /// Reads the item's sub-folders of one kind, adds those that are not in the tree yet and
+    /// sorts the children. A hidden folder can be there already: it may lead to the folder the
+    /// browser opened at, or to the current one.
+    static void addSubfolders(QTreeWidgetItem* item, Subfolders kind) {
+        const QString folder = item->data(0, PathRole).toString();
+        QStringList present;
+        for (int i = 0; i < item->childCount(); ++i)
+            present.append(item->child(i)->data(0, PathRole).toString());
+        for (const QString& name : subfolderNames(folder, kind))
+            if (!present.contains(childPath(folder, name)))
+                addChild(item, name);
+        item->sortChildren(0, Qt::AscendingOrder);
+    }
+
+    /// True for the current item and for the items above it.
+    bool leadsToCurrent(const QTreeWidgetItem* item) const {
+        const QTreeWidgetItem* above = m_tree->currentItem();
+        while (above != nullptr && above != item)
+            above = above->parent();
+        return above != nullptr;
+    }
+
+    /// Removes the item's hidden sub-folders, but not the one that leads to the current item:
+    /// the user's choice stays.
+    void removeHidden(QTreeWidgetItem* item) {
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (child->data(0, HiddenRole).toBool() && !leadsToCurrent(child))
+                delete child; // takes itself out of the tree
+        }
+    }
+
+    /// Adds or removes the hidden folders in `item` and in all below it that was read before.
+    void updateHidden(QTreeWidgetItem* item, bool show) {
+        if (!item->data(0, FilledRole).toBool())
+            return; // fill() asks the check box when the item is expanded
+        if (show)
+            addSubfolders(item, Subfolders::Hidden);
+        else
+            removeHidden(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            updateHidden(item->child(i), show);
+    }
+
+    /// Brings the tree in line with the check box and keeps the current item in view.
+    void applyShowHidden(bool show) {
+        updateHidden(m_tree->topLevelItem(0), show);
+        if (QTreeWidgetItem* current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    }
+
     QTreeWidget* m_tree;
+    QCheckBox* m_showHidden;
     QDialogButtonBox* m_buttons;
 };
 
